The MapWriter tests say little about input at the edges. Failed encodings are tried with frame format 0 alone, and the bytes offered to the decoder there do not come from a real encoding. Please cover these cases: a one-pixel picture in each available frame format, a buffer that starts with no bytes, a decode of zero bytes, and, per available format, an empty picture and an encoding cut to its first ten bytes. A writer must still work correctly after such failures, because one writer handles many frames and one bad input must not spoil the next.

The test for failed encodings creates one writer with `EncoderCode` 0, encodes an empty `ImageHandle`, and then decodes ten bytes of the buffer. That buffer was constructed with `kFrameBufferSize` elements and the encode produced nothing, so those ten bytes are probably all zero. The decoder therefore rejects data without any recognisable signature. This is a valid check, but it says nothing about data that starts correctly and then stops, and it says nothing about the formats with codes 1 to 4.

The more realistic damaged input is a truncated encoding. Its first bytes identify the format, so the decoder gets past recognition and has to notice the missing data itself. I want to encode a real 33 x 17 picture and pass only its first ten bytes to `DecodeFromBuffer`. Ten bytes cannot hold a header together with pixels in any of these formats, so a null handle with a status other than `Ok` is the only sensible result. I avoid cutting off half of the encoding or just its last byte, because some decoders tolerate missing data near the end, and the expected result would then depend on the codec library.

The new per-format test also has to show that failures leave no trace in the writer. It uses one writer per code for the whole sequence: an empty picture that must give 0 and `InvalidParameter`, a good picture, the truncated decode, and finally a decode of all `n` bytes. The last step serves two purposes. It shows that the writer recovers, and it proves that the truncated input failed because of its length, since the same buffer with its full length gives back 33 by 17. Without it, a decoder that rejected everything would pass.

For code 2, for example, the present failure test gives no answer at all, because its writer is created with code 0. With the new test, the empty picture must return 0, the 33 x 17 picture must return more than 10, the ten-byte prefix must give a null handle, and the full length must decode. The assertion that `n` exceeds 10 also keeps the call to `first(10)` a real truncation. I keep this as a separate test, because it needs `CodecReady` and may skip, whereas the existing test runs without that condition and should continue to do so.

Zero bytes are a different edge from ten wrong bytes, because there is not even a first byte to inspect. This case does not need a real encoding, so it fits at the end of the existing failure test, with the writer and buffer already there. Today that test stops at `first(10)`; afterwards `first(0)` must also yield a null handle whose status is not `Ok`.

The smallest valid picture belongs in the round trip through every frame format. That test ends with a decoded size of 33 by 17, and a single pixel can follow it in the same writer and buffer. It must encode to more than 0 bytes and decode to width 1 and height 1. This exercises the codecs at a size where row and block handling is most likely to go wrong, and any part of the previous picture left in the result would show up as the wrong size. I compare only the sizes, because one of the formats is JPEG, which does not preserve colours exactly.

The long-encoding test ends by requiring a channel difference of 0 for a buffer that had a starting size. A default-constructed `FrameBuffer` has size 0, and growth from 0 is a separate edge, since any scheme that multiplies the current size would never leave it. Encoding the same picture into such a buffer must return the same `n`, leave at least `n` bytes in the buffer, and decode with a difference of 0 again. The size check comes before the call to `first(n)`, so a buffer that failed to grow is reported as a failed assertion and is never read out of bounds.

These are checks only, and no existing expectation has to change. They use only calls that the tests already make, plus `size()` of the vector. Where a codec is unavailable, the per-format loops keep the existing convention of skipping. I expect all of the new checks to pass with the present writer, but that still has to be confirmed by a run.

@@ -65,6 +65,14 @@
     ASSERT_FALSE(decoded.IsNull()) << code << ": " << StatusText(decoded.LastStatus());
     EXPECT_EQ(decoded.Width(), 33u);
     EXPECT_EQ(decoded.Height(), 17u);
+    // One pixel is the smallest picture there is, and it follows a larger one here.
+    ImageHandle dot(test::MakeIndexedBitmap(1, 1, 5));
+    const uint32_t third = writer->EncodeToBuffer(dot, buffer);
+    ASSERT_GT(third, 0u) << code;
+    ImageHandle decodedDot = writer->DecodeFromBuffer(std::span(buffer).first(third));
+    ASSERT_FALSE(decodedDot.IsNull()) << code << ": " << StatusText(decodedDot.LastStatus());
+    EXPECT_EQ(decodedDot.Width(), 1u) << code;
+    EXPECT_EQ(decodedDot.Height(), 1u) << code;
   }
 }
 
@@ -81,6 +89,36 @@
   ASSERT_FALSE(decoded.IsNull());
   // A difference of 0 in every channel: the round trip through this code loses nothing.
   EXPECT_EQ(test::MaxChannelDifference(*decoded.GetBitmap(), *large.GetBitmap()), 0);
+  // A buffer that starts with no bytes at all grows to hold the same encoding.
+  FrameBuffer grown;
+  ASSERT_EQ(writer->EncodeToBuffer(large, grown), n);
+  ASSERT_GE(grown.size(), n);
+  ImageHandle again = writer->DecodeFromBuffer(std::span(grown).first(n));
+  ASSERT_FALSE(again.IsNull());
+  EXPECT_EQ(test::MaxChannelDifference(*again.GetBitmap(), *large.GetBitmap()), 0);
+}
+
+TEST(MapWriterTest, FailuresInEveryFrameFormatLeaveTheWriterUsable) {
+  for (int32_t code = 0; code <= 4; ++code) {
+    if (!CodecReady(code)) GTEST_SKIP() << "codec " << code << " not available yet";
+    auto writer = MapWriter::Create(EncoderParams{.EncoderCode = code}, nullptr, nullptr);
+    FrameBuffer buffer(kFrameBufferSize);
+    ImageHandle empty;
+    EXPECT_EQ(writer->EncodeToBuffer(empty, buffer), 0u) << code;
+    EXPECT_EQ(empty.LastStatus(), Status::InvalidParameter) << code;
+    ImageHandle frame(test::MakeIndexedBitmap(33, 17, 4));
+    const uint32_t n = writer->EncodeToBuffer(frame, buffer);
+    ASSERT_GT(n, 10u) << code;
+    // Ten bytes of a real encoding begin as the format does but hold no picture.
+    ImageHandle cut = writer->DecodeFromBuffer(std::span(buffer).first(10));
+    EXPECT_TRUE(cut.IsNull()) << code;
+    EXPECT_NE(cut.LastStatus(), Status::Ok) << code;
+    // The same bytes in full length decode, so only the cut was refused.
+    ImageHandle decoded = writer->DecodeFromBuffer(std::span(buffer).first(n));
+    ASSERT_FALSE(decoded.IsNull()) << code << ": " << StatusText(decoded.LastStatus());
+    EXPECT_EQ(decoded.Width(), 33u) << code;
+    EXPECT_EQ(decoded.Height(), 17u) << code;
+  }
 }
 
 TEST(MapWriterTest, FailedEncodingsReturnZeroWithTheStatusOnThePicture) {
@@ -95,6 +133,10 @@
   ImageHandle garbage = writer->DecodeFromBuffer(std::span(buffer).first(10));
   EXPECT_TRUE(garbage.IsNull());
   EXPECT_NE(garbage.LastStatus(), Status::Ok);
+  // No bytes at all are refused in the same way.
+  ImageHandle nothing = writer->DecodeFromBuffer(std::span(buffer).first(0));
+  EXPECT_TRUE(nothing.IsNull());
+  EXPECT_NE(nothing.LastStatus(), Status::Ok);
 }
 
 }  // namespace
